The clock page's tests cover one date layout only. The helper that steps a field assumes date format 0 and would step the wrong selector in any other, so a page that mixes up day, month and year elsewhere would pass. Please have the clock page tested in all six date formats: each selector moves its own field, the day follows the month and leap years, and the entered date and time reach the clock, in both time formats too. Setting the date should be shown to keep the time, and the reverse. Add more 12-hour and 24-hour hour texts.

The weak point is the `step` helper of `ClockScreen`. It finds a field's selector through a fixed table, `{2, 1, 0, 3, 4, 5}`, and its own comment says that the table holds for date format 0 and would step the wrong selector with another format. The page has six selectors stored by their place on the screen, and the date fields stand in the order of the date format. With six date formats to choose from, five have no coverage here, and the helper could not cover them as it stands.

The kind of fault this misses is easy to picture. If the page built its selectors in one order and stepped its values in another, the user would press the arrow under the day and see the year change. In format 0 the two orders could agree by luck. The tests would stay green, because nothing ever opens the page in another format.

Take 28 February 2028 with a short step up on the day. In format 0 the table gives place 2, the day moves to 29 and the check holds. Now suppose a format that puts the day first and the year last. The table still gives place 2, which is the year there, so the year would move to 2029, the day would stay at 28, and the check for 29 would fail although the page is right. So looping over the formats with the present helper is no use. The helper has to change first.

I could write one table per format into the test, but that copies the formats' layout by hand and ties the test to their numbering. The clock service already says where day, month and year stand, through `RTC_GetDateFormattedOrder`. I let a new `place` function ask it for the format currently in `Transmitter`, and let the time fields keep their numbers as they do now. In the day-first example it returns 0 for the day, the right selector is stepped, and the result is 29.

That choice has a drawback I want to close. The page probably uses the same function to lay out its fields, so a wrong answer from it would mislead page and test alike. I therefore add a check against the date as the clock actually writes it. For 14 July 2031 the day is the only "14", the year ends in "31", and only the month holds a 7 or a J, whether it is written as a number or as a name. Comparing the positions in the text with the places gives an independent order. I also pin format 0 to year, month, day, which is what the old table said.

The format must be in place before the page is built. Writing `Transmitter.date_format` while the page is open would leave me guessing whether the selectors have moved. `PAGE_ChangeByID` does nothing for the page that is already open, so `reopen` goes to the main page, sets both formats and opens the clock page again. The main page is a safe stop, because the fixture opens it in every set-up anyway. Both formats are four-bit fields in the record, hence the masks on the assignments.

With this in place, the most direct test is that each selector moves its own field. I start from 15 June 2030 at 12:30:30, which is away from every end, so no step is limited and no day is cut. For each format and each of the six fields I take the short and the long step both ways. The stepped value must move in the direction asked, and the other five must stay equal. I check the direction and not the amount, because the size of a long step is the page's business and not what this test is about.

The table of month lengths and leap years now runs in every date format. I add a few cases that follow from the same rule: 31 July to August stays 31, 31 August and 31 October become 30, and 31 December stepped back a month becomes 30. A day is never lengthened either, so 28 February 2027 stepped to the leap year 2028 stays 28. The failure message gets the format number, since the date alone would no longer say which round failed.

Setting the clock gets the same treatment. The present test sets 14 July 2031, 13:05:09, runs both set buttons, and expects 47109 seconds into the day. I run it for all twelve pairs of date and time format. The hour matters most here: in the 12-hour format 13 is shown as 1 pm, but the value handed over must still be 13, so the time must again read 47109 and not 3909. Each round first puts the clock at 1 January 2020, midnight. Otherwise the second round would find the right answer left over from the first.

The present test always runs both buttons before it looks at the clock, so it cannot tell whether the date button also writes the time. `RTC_SetDate` promises to keep the time of day and `RTC_SetTime` to keep the date, and the page has one button for each, so I check them one at a time. From 8 March 2029, 06:07:08, the date button must give 14 July 2031, still at 06:07:08. With the old date put back, the time button must give 8 March 2029 at 13:05:09.

I also want one path that uses selector and button together, since the other setting tests write the working values directly. Starting from 31 January 2028, one step up on the month cuts the day to 29, and the date button must then put 29 February 2028 into the clock. This joins the layout, the cut and the setting in every date format, and the time of day has to survive it.

The restoring of the clock needs to move. At present one test ends with `RTC_Init()`, and its comment notes that the line is reached because the checks do not return on failure. With several tests changing the clock, repeating that line invites someone to forget it, and an ASSERT would skip it. `TearDown` runs in either case, so the call goes there, before the base class closes the page.

For the hour texts I leave the existing test alone and add a second one with a small table. The interesting values are around noon and the end of the day: 11 is "11 am", 12 is "12 pm", 13 is " 1 pm" with its leading space, and 23 is "11 pm". The 24-hour texts for these are simply the numbers. A dir of 0 only asks for the text, so the test also requires that the stored hour is still the one written before.

Two risks remain that I would check when running this. The time comparisons expect the clock not to advance a second between setting and reading, but the present test already relies on that for 47109, and the clock probably runs on the fixture's virtual time. The written dates are also assumed to show day, month and year in each format. If one did not, the order test would stop with the text in its message, which would be a clear enough sign of what to look at.

@@ -1,9 +1,10 @@
-// The transmitter's pages: page 8's rows and calibrations, the clock page's
-// fields, on the page framework and end to end through the emulator (each
-// edit made by taps, then the window's close with saving: tx.ini must hold
-// it).
+// The transmitter's pages: page 8's rows and calibrations and the clock
+// page's fields (in every date and time format) on the page framework, and
+// page 8 end to end through the emulator (each edit made by taps, then the
+// window's close with saving: tx.ini must hold it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <sstream>
@@ -165,13 +166,36 @@
         PageScreen::SetUp();
         PAGE_ChangeByID(PAGE_RTC);
     }
-    // Date format 0 shows year, month, day.
+    // The clock outlives a test, so it is initialised again for the tests that follow, whatever
+    // this one did to it and however it ended.
+    void TearDown() override {
+        RTC_Init();
+        PageScreen::TearDown();
+    }
+    // Opens the page again with the given formats in place before its selectors are made. The main
+    // page comes in between because PAGE_ChangeByID does nothing for the page already open.
+    static void reopen(unsigned date_format, unsigned time_format) {
+        PAGE_ChangeByID(PAGE_MAIN);
+        // The record keeps each format in four bits.
+        Transmitter.date_format = date_format & 0xF;
+        Transmitter.time_format = time_format & 0xF;
+        PAGE_ChangeByID(PAGE_RTC);
+    }
+    // The place of a field's selector on the screen. The date fields stand in the order of the
+    // date format now set, while the time fields follow them and keep their numbers.
+    static unsigned place(RtcField field) {
+        int day = 0, month = 0, year = 0;
+        RTC_GetDateFormattedOrder(Transmitter.date_format, &day, &month, &year);
+        switch (field) {
+        case RTC_DAY: return (unsigned)day;
+        case RTC_MONTH: return (unsigned)month;
+        case RTC_YEAR: return (unsigned)year;
+        default: return field;
+        }
+    }
+    // Calls the value callback of the field's selector, wherever the date format puts it.
     static const char *step(RtcField field, int dir) {
-        // Turns a field into the place of its selector on the screen. Year and day swap ends,
-        // while month and the time fields keep their numbers. The table holds for date format 0;
-        // with another format it would step the wrong selector.
-        static constexpr unsigned place[] = {2, 1, 0, 3, 4, 5};
-        GuiTextSelect &s = gui_objs.u.rtc.field[place[field]];
+        GuiTextSelect &s = gui_objs.u.rtc.field[place(field)];
         return s.ValueCB(&s.header, dir, s.cb_data);
     }
     // Writes the page's working values without any callback, so nothing limits the day here.
@@ -181,8 +205,86 @@
         pagemem.rtc.value[RTC_MONTH] = month;
         pagemem.rtc.value[RTC_DAY] = day;
     }
+    // The hour is on the 24-hour scale in both time formats.
+    static void set_time(int hour, int minute, int second) {
+        pagemem.rtc.value[RTC_HOUR] = hour;
+        pagemem.rtc.value[RTC_MINUTE] = minute;
+        pagemem.rtc.value[RTC_SECOND] = second;
+    }
     static int day() { return pagemem.rtc.value[RTC_DAY]; }
+    // A copy of the six working values, in the order of RtcField.
+    static std::array<int, RTC_FIELDS> values() {
+        std::array<int, RTC_FIELDS> all{};
+        std::copy(std::begin(pagemem.rtc.value), std::end(pagemem.rtc.value), all.begin());
+        return all;
+    }
+    // Runs the callback of one of the page's two set buttons.
+    static constexpr unsigned SET_DATE = 0, SET_TIME = 1;
+    static void press_set(unsigned which) {
+        GuiButton &button = gui_objs.u.rtc.set[which];
+        button.CallBack(&button.header, nullptr);
+    }
+    // The time part is compared in seconds since midnight, because _RTC_GetHour depends on the
+    // time format.
+    static void expect_clock(int year, int month, int day, int hour, int minute, int second) {
+        const uint32_t now = RTC_GetValue();
+        EXPECT_EQ(_RTC_GetYear(now), (unsigned)year);
+        EXPECT_EQ(_RTC_GetMonth(now), (unsigned)month);
+        EXPECT_EQ(_RTC_GetDay(now), (unsigned)day);
+        EXPECT_EQ(RTC_GetTimeValue(now), (uint32_t)(hour * 3600 + minute * 60 + second));
+    }
 };
+
+// The places used by the other tests come from RTC_GetDateFormattedOrder. Here they are held
+// against a date as the clock writes it. In 14 July 2031 the parts can't be confused: "14" is the
+// day, "31" ends the year, and only the month has a 7 or, written as a name, a J.
+TEST_F(ClockScreen, TheDateFieldsStandInTheOrderOfTheWrittenDate) {
+    const uint32_t date = RTC_GetSerial(2031, 7, 14, 0, 0, 0);
+    for (unsigned format = 0; format < RTC_NUM_DATE_FORMATS; format++) {
+        reopen(format, 0);
+        char buf[48];
+        const std::string text = RTC_GetDateFormatted(buf, sizeof(buf), date);
+        const size_t day_at = text.find("14"), month_at = text.find_first_of("7J"),
+                     year_at = text.find("31");
+        ASSERT_NE(day_at, std::string::npos) << text;
+        ASSERT_NE(month_at, std::string::npos) << text;
+        ASSERT_NE(year_at, std::string::npos) << text;
+        EXPECT_EQ(place(RTC_DAY) < place(RTC_MONTH), day_at < month_at) << text;
+        EXPECT_EQ(place(RTC_DAY) < place(RTC_YEAR), day_at < year_at) << text;
+        EXPECT_EQ(place(RTC_MONTH) < place(RTC_YEAR), month_at < year_at) << text;
+    }
+    // Date format 0 shows year, month, day.
+    reopen(0, 0);
+    EXPECT_EQ(place(RTC_YEAR), 0u);
+    EXPECT_EQ(place(RTC_MONTH), 1u);
+    EXPECT_EQ(place(RTC_DAY), 2u);
+}
+
+// The start lies away from every end, and its day fits every month, so a step changes one value
+// only. The size of a step is not looked at, just its direction.
+TEST_F(ClockScreen, EachSelectorStepsItsOwnFieldInEveryDateFormat) {
+    for (unsigned format = 0; format < RTC_NUM_DATE_FORMATS; format++) {
+        reopen(format, 0);
+        for (unsigned field = 0; field < RTC_FIELDS; field++) {
+            for (int dir : {1, -1, 2, -2}) {
+                SCOPED_TRACE("format " + std::to_string(format) + " field " +
+                             std::to_string(field) + " dir " + std::to_string(dir));
+                set(2030, 6, 15);
+                set_time(12, 30, 30);
+                const std::array<int, RTC_FIELDS> before = values();
+                step((RtcField)field, dir);
+                const std::array<int, RTC_FIELDS> after = values();
+                for (unsigned i = 0; i < RTC_FIELDS; i++) {
+                    if (i == field) {
+                        EXPECT_GT((after[i] - before[i]) * dir, 0);
+                    } else {
+                        EXPECT_EQ(after[i], before[i]) << "value " << i;
+                    }
+                }
+            }
+        }
+    }
+}
 
 // A day that no longer fits is cut to the length of the new month, not carried over: 31 March plus
 // one month is 30 April, not 1 May. Stepping the day itself stops at the month's end too, so 31
@@ -199,35 +301,75 @@
         {2028, 3, 31, RTC_MONTH, -1, 29}, // back into February
         {2027, 3, 31, RTC_MONTH, 1, 30},  // April
         {2027, 5, 15, RTC_MONTH, -1, 15}, // a day that fits stays
+        {2027, 7, 31, RTC_MONTH, 1, 31},  // August is as long as July
+        {2027, 8, 31, RTC_MONTH, 1, 30},  // September
+        {2027, 10, 31, RTC_MONTH, 1, 30}, // November
+        {2027, 12, 31, RTC_MONTH, -1, 30}, // ... from the other side
+        {2027, 2, 28, RTC_YEAR, 1, 28},   // into a leap year: not lengthened
         {2028, 2, 28, RTC_DAY, 1, 29},    // leap-year February has a 29th
         {2028, 2, 29, RTC_DAY, 1, 29},    // ... and no 30th
         {2027, 2, 28, RTC_DAY, 2, 28},    {2027, 12, 31, RTC_DAY, 1, 31},
     };
-    for (const Case &c : cases) {
-        set(c.year, c.month, c.day);
-        step(c.field, c.dir);
-        EXPECT_EQ(day(), c.day_after) << c.year << "-" << c.month << "-" << c.day;
+    // The rule is the same wherever the date format puts the three fields.
+    for (unsigned format = 0; format < RTC_NUM_DATE_FORMATS; format++) {
+        reopen(format, 0);
+        for (const Case &c : cases) {
+            set(c.year, c.month, c.day);
+            step(c.field, c.dir);
+            EXPECT_EQ(day(), c.day_after)
+                << c.year << "-" << c.month << "-" << c.day << " in format " << format;
+        }
     }
 }
 
 // The entered values reach the clock through the callbacks of the page's two set buttons, so both
 // are run before the clock is read back. The time part is in seconds since midnight: 13:05:09 is
-// 46800 + 300 + 9 = 47109.
-TEST_F(ClockScreen, SettingTheDateAndTimeMovesTheClock) {
+// 46800 + 300 + 9 = 47109, in the 12-hour format as well.
+TEST_F(ClockScreen, SettingTheDateAndTimeMovesTheClockInEveryFormat) {
+    for (unsigned date_format = 0; date_format < RTC_NUM_DATE_FORMATS; date_format++) {
+        for (unsigned time_format = 0; time_format < RTC_NUM_TIME_FORMATS; time_format++) {
+            SCOPED_TRACE("date format " + std::to_string(date_format) + " time format " +
+                         std::to_string(time_format));
+            // Moved away first, so that a round can't pass on what the one before it has set.
+            RTC_SetDate(2020, 1, 1);
+            RTC_SetTime(0, 0, 0);
+            reopen(date_format, time_format);
+            set(2031, 7, 14);
+            set_time(13, 5, 9);
+            press_set(SET_DATE);
+            press_set(SET_TIME);
+            expect_clock(2031, 7, 14, 13, 5, 9);
+        }
+    }
+}
+
+// One button at a time: the date's leaves the time of day alone, and the time's leaves the date.
+TEST_F(ClockScreen, EachSetButtonKeepsTheOtherPartOfTheClock) {
+    RTC_SetDate(2029, 3, 8);
+    RTC_SetTime(6, 7, 8);
     set(2031, 7, 14);
-    pagemem.rtc.value[RTC_HOUR] = 13;
-    pagemem.rtc.value[RTC_MINUTE] = 5;
-    pagemem.rtc.value[RTC_SECOND] = 9;
-    gui_objs.u.rtc.set[0].CallBack(&gui_objs.u.rtc.set[0].header, nullptr);
-    gui_objs.u.rtc.set[1].CallBack(&gui_objs.u.rtc.set[1].header, nullptr);
-    uint32_t now = RTC_GetValue();
-    EXPECT_EQ(_RTC_GetYear(now), 2031u);
-    EXPECT_EQ(_RTC_GetMonth(now), 7u);
-    EXPECT_EQ(_RTC_GetDay(now), 14u);
-    EXPECT_EQ(RTC_GetTimeValue(now), 13u * 3600 + 5 * 60 + 9);
-    // The clock outlives this test, so it is initialised again for the tests that follow. The
-    // checks above don't return on failure, so this line is reached even when one of them fails.
-    RTC_Init();
+    set_time(13, 5, 9);
+    press_set(SET_DATE);
+    expect_clock(2031, 7, 14, 6, 7, 8);
+    // The old date is put back, so the time button has a date to keep that the page doesn't hold.
+    RTC_SetDate(2029, 3, 8);
+    press_set(SET_TIME);
+    expect_clock(2029, 3, 8, 13, 5, 9);
+}
+
+// Selector and button together: the month stepped from 31 January 2028 cuts the day to 29, and
+// that is the date the clock must get.
+TEST_F(ClockScreen, ADateSteppedOnTheSelectorsReachesTheClock) {
+    for (unsigned format = 0; format < RTC_NUM_DATE_FORMATS; format++) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        RTC_SetDate(2020, 1, 1);
+        RTC_SetTime(6, 7, 8);
+        reopen(format, 0);
+        set(2028, 1, 31);
+        step(RTC_MONTH, 1);
+        press_set(SET_DATE);
+        expect_clock(2028, 2, 29, 6, 7, 8);
+    }
 }
 
 // The stored hour stays on the 24-hour scale and only its text changes: 0 reads 12 am, 1 reads 1
@@ -241,6 +383,26 @@
     EXPECT_STREQ(step(RTC_HOUR, 0), "12 pm");
     Transmitter.time_format = 0;
     EXPECT_STREQ(step(RTC_HOUR, 1), "13");
+}
+
+// The hours around noon and at the end of the day, as each time format shows them. Asking for the
+// text must leave the stored hour as it was.
+TEST_F(ClockScreen, TheSameHourIsShownInBothTimeFormats) {
+    struct Case {
+        int hour;
+        const char *shown[RTC_NUM_TIME_FORMATS]; // by time format
+    } cases[] = {
+        {10, {"10", "10 am"}}, {11, {"11", "11 am"}}, {12, {"12", "12 pm"}},
+        {13, {"13", " 1 pm"}}, {22, {"22", "10 pm"}}, {23, {"23", "11 pm"}},
+    };
+    for (unsigned format = 0; format < RTC_NUM_TIME_FORMATS; format++) {
+        reopen(0, format);
+        for (const Case &c : cases) {
+            pagemem.rtc.value[RTC_HOUR] = c.hour;
+            EXPECT_STREQ(step(RTC_HOUR, 0), c.shown[format]) << c.hour;
+            EXPECT_EQ(pagemem.rtc.value[RTC_HOUR], c.hour) << "format " << format;
+        }
+    }
 }
 
 // Months count from 1, so 2 is February. 2012 is a leap year and 2013 is not.
